The redis-cli tests compare raw output, which drops the type of a reply: a nil looks like an empty string, and an integer 1 looks like the string "1". A gateway that answered with the wrong RESP type could therefore still pass those comparisons, while client libraries would misread it. Please add coverage that pins reply types for common commands: status, string, integer, nil, error, flat array and SCAN's nested array.

The command table compares what redis-cli prints when its output is not a terminal. The comment above the table describes that form: nil is an empty line, an error is followed by an empty line, and arrays take one line per element. This is convenient for a long session, but it discards the type byte of each RESP reply. If the gateway answered an integer command with a bulk string, or a missing key with an empty string, the printed text would be identical. A library such as redis-py hands those types on to its callers, so the difference matters to users.

Two examples show the loss. With "1" stored under b, GET b and EXISTS b both print 1 and a newline through cli, although the first reply is a bulk string and the second an integer. GET on a missing key prints a lone newline, exactly as an empty string would. With redis-cli's --no-raw option the same replies become "1" in double quotes, (integer) 1 and (nil), so a wrong type changes the text and fails the comparison.

I want a small fixture helper, typed_cli, that puts --no-raw in front of the arguments and delegates to cli. It then inherits the port, the quoting and the exit status check. The alternative is to switch the whole table to typed output, but that would rewrite most of the expectations in it and lose the check of the plain form that scripts consume. Keeping the table and adding a short test beside it covers both forms. The table's comment should point to the new test, so that a reader knows where the types are checked.

The helper takes a single command and no standard input. When redis-cli reads commands from standard input and formats replies with types, it also prints the elapsed time after a command that takes half a second or more, so a slow machine could break an exact comparison. One process per command avoids that, and the test has few enough commands for the cost not to matter. I also stay away from empty arrays, because their wording differs between redis-cli versions.

The test should pin one or more replies of each type: OK for SET, quoted strings for GET, integers for EXISTS, TTL and DBSIZE, nil for a missing key and for a SET with NX on an existing key, and an error for INCR. MGET with a missing key in the middle shows that nil keeps its place inside an array. SCAN is the most useful array case, since its reply is a cursor string followed by a nested array, and the raw form flattens that structure completely. I use the keys b and k, which probably fall in different shards, so the KEYS and SCAN replies are put together from more than one of them.

@@ -96,6 +96,13 @@
     return r.out;
   }
 
+  // One command's reply in the form redis-cli shows at a terminal, which names its type:
+  // "v" in quotes, (integer) 1, (nil), (error) ..., and array elements numbered.
+  std::string typed_cli(std::vector<std::string> args) {
+    args.insert(args.begin(), "--no-raw");
+    return cli(std::move(args));
+  }
+
   db::testing::TempDir dir_;
   std::optional<GatewayCluster> cluster_;
   std::string token_;
@@ -105,7 +112,8 @@
 TEST_F(RedisStockClientTest, RedisCliRunsTheCommandTable) {
   ASSERT_NO_FATAL_FAILURE(start());
   // Each command with what redis-cli prints for its reply (nil as an empty line, an error
-  // followed by an empty line, arrays one element a line).
+  // followed by an empty line, arrays one element a line). This form drops the types of the
+  // replies; RedisCliShowsReplyTypes checks those.
   const std::vector<std::pair<std::string, std::string>> session = {
       {"PING", "PONG"},
       {"PING hello", "hello"},
@@ -193,6 +201,25 @@
   EXPECT_EQ(cli({"QUIT"}), "OK\n");
 }
 
+TEST_F(RedisStockClientTest, RedisCliShowsReplyTypes) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(typed_cli({"SET", "b", "1"}), "OK\n");
+  EXPECT_EQ(typed_cli({"SET", "k", "v"}), "OK\n");
+  // A stored number is a string, a count is an integer.
+  EXPECT_EQ(typed_cli({"GET", "b"}), "\"1\"\n");
+  EXPECT_EQ(typed_cli({"EXISTS", "b"}), "(integer) 1\n");
+  EXPECT_EQ(typed_cli({"TTL", "b"}), "(integer) -1\n");
+  EXPECT_EQ(typed_cli({"DBSIZE"}), "(integer) 2\n");
+  // No value is nil, not an empty string.
+  EXPECT_EQ(typed_cli({"GET", "nope"}), "(nil)\n");
+  EXPECT_EQ(typed_cli({"SET", "k", "w", "NX"}), "(nil)\n");
+  EXPECT_EQ(typed_cli({"INCR", "k"}), "(error) ERR atomic increment/decrement is not supported by ZududOR\n");
+  // Arrays: a nil keeps its place, and SCAN nests the keys beside the cursor.
+  EXPECT_EQ(typed_cli({"MGET", "b", "nope", "k"}), "1) \"1\"\n2) (nil)\n3) \"v\"\n");
+  EXPECT_EQ(typed_cli({"KEYS", "*"}), "1) \"b\"\n2) \"k\"\n");
+  EXPECT_EQ(typed_cli({"SCAN", "0"}), "1) \"0\"\n2) 1) \"b\"\n   2) \"k\"\n");
+}
+
 TEST_F(RedisStockClientTest, RedisCliPipesAndScans) {
   ASSERT_NO_FATAL_FAILURE(start());
   // --pipe sends a raw stream of commands without waiting for replies; the keys fall in the
